The receive benchmark only ever sends very short chat texts, "message " and a number, so its figures say nothing about how storing and search indexing scale with longer messages. Let the person running it give an optional text length in bytes on the command line, from 16 up to the longest text a chat record holds. The raw SQLite side must insert the same texts, and making them must not count in its time. With a length given, also report text throughput in MB/s. Refuse an unusable argument with a usage line. Without an argument, the texts stay as they are.

The benchmark builds its chat texts in two places. The loop that fills `stream` writes "message " plus the index into `chat.text`, and the insert loop in `rawInserts` builds the same expression again for each row. The longest text either loop produces is "message 19999", which is 13 bytes, because `kMessages` is 20000. Real chat messages are often longer than that, and nothing in the program can make them so.

This matters because text length affects only part of the path. The stream is reserved as `kMessages` times `sizeof(ChatMessageRecord)`, and each record is appended whole, so the socket carries the same number of bytes whatever the text says. A longer text costs more where it is stored and where it is put into the search index. Varying the length alone therefore shows how those costs grow, while the transport cost stays about constant.

I take the length as one optional positional argument. Sweeping several lengths in a single run would also be possible, but the database probably keeps growing from stream to stream, so later lengths would run against a larger file than earlier ones. One length per run keeps runs comparable and leaves the alternating rounds as they are. An option parser would be too much for a single number.

The upper limit comes from the record itself. `ChatMessageRecord::text` has 1024 bytes, and `KivWriteText` keeps one for the terminating NUL, so 1023 is the longest text that goes out whole. I derive `kMaxTextBytes` from `sizeof(ChatMessageRecord::text)` instead of writing the number down. If a longer value were accepted, the wire side would be cut while the raw side inserted the full text, and the comparison would quietly become unfair.

The lower limit is 16. Each text still begins with "message " and its index, which takes up to 13 bytes, and cutting into the index would make many messages identical. With 16 as the minimum, the prefix always survives and every text can have exactly the requested length. That exactness also makes the throughput arithmetic correct, since the text volume is simply the length times the message count.

For the filler I do not want one repeated character or one fixed sentence, because a search index may treat such text very differently from ordinary words. `messageText` picks from a short list of plain words with `std::minstd_rand` seeded from the message index. The texts differ between messages but are the same in every run, because the standard fixes that generator's output. All the words are ASCII, so truncating at a byte count cannot split a UTF-8 sequence.

The raw side needs more care than swapping one expression for another. In `rawInserts`, `start` is taken before the loop and the text is built inside it, so formatting is part of the measured time. That is a small cost for a short number, but a text of about a thousand bytes takes many appends, and the raw figure would then partly measure string building. The stream is filled outside that function, so the two sides would not be treated alike.

I therefore keep the texts in a `std::vector<QByteArray>` that is filled in the same loop as `stream`, and pass it to `rawInserts`. The insert loop iterates over it and only binds, steps and resets. Both sides then store the very same byte strings by construction, and not because two expressions happen to agree. One side effect touches runs without an argument: the raw time no longer includes formatting "message N", so the raw figure can come out slightly better. I accept that, since the inserts are what the figure claims to measure. The extra memory is roughly 20 MB at the longest length, about as much as the stream itself.

Two inputs show the behaviour. With no argument, `textBytesFrom` returns 0, the fill loop in `messageText` does not run, no truncation happens, and index 7 gives "message 7", exactly as the present expression does. With the argument 1000, the present program ignores it and still sends the 9-byte "message 7". The new code starts from those 9 bytes, adds words until the text has at least 1000 bytes and cuts it to exactly 1000, so one stream carries 20000 times 1000 bytes, or 20 MB, of text.

An unusable argument must not fall back to the default, because someone would then read short-text figures as long-text ones. `textBytesFrom` returns -1 for anything that is not a number, for values outside 16 to 1023, and for more than one argument. So 15, 1024, 0 and "long" all print the usage line and return 1. The check runs right after the `QCoreApplication` is created, before the temporary directory exists. A caller that passes a stray argument today gets a normal run and will now be refused, which is a deliberate change.

For the report I leave the existing lines as they are and add one only when a length was given. Messages per second naturally fall as texts grow, which makes runs with different lengths hard to compare. The new line names the length and gives the text rate for the plain path, the path without the search index, the TLS path and raw SQLite. If megabytes per second rise with the length while messages per second fall, the fixed cost per message still carries weight. I count a megabyte as 1e6 bytes. Without an argument the lengths vary from 9 to 13 bytes, so a single length would be wrong there, and the line is not printed.

A check should pin down the boundaries: 16 and 1023 are accepted, while 15 and 1024 are refused with a return value of 1. It should also confirm that index 19999 at length 16 still starts with "message 19999" and is exactly 16 bytes long, and that length 0 reproduces the short texts byte for byte. A run at 1023 should finish with every record announced and stored. The wait for the announcements probably leaves ample room for that, but a slow disk with the search index on is the case to try first.

@@ -5,6 +5,9 @@
 // inserts of the same rows in one transaction, in the same process; and the
 // same path inside TLS, rounds alternating with the plain one, with the time
 // a connection takes to be usable (TCP, and the TLS handshake).
+// The chat texts are short ("message 17"). An optional argument gives every
+// text that many bytes instead: the records on the wire stay the same size, so
+// what changes is the cost of storing the text and of its search index.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sqlite3.h>
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "CKivFriendDBModel.h"
 #include "CKivFriendNetModel.h"
@@ -40,7 +45,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double rawInserts(const QString& file) {
+// The text lengths that can be asked for: room for "message " and any number
+// below kMessages, up to what a chat record holds before its terminator.
+constexpr int kMinTextBytes = 16;
+constexpr int kMaxTextBytes = static_cast<int>(sizeof(ChatMessageRecord::text)) - 1;
+
+// The text length given on the command line: 0 when there is none, -1 when the
+// arguments cannot be used.
+int textBytesFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int bytes = arguments.at(1).toInt(&isNumber);
+    const bool usable = arguments.size() == 2 && isNumber && bytes >= kMinTextBytes &&
+                        bytes <= kMaxTextBytes;
+    return usable ? bytes : -1;
+}
+
+// The text of message i, filled up with words to textBytes bytes (left short
+// when 0). The words differ between messages but not between runs.
+QByteArray messageText(int i, int textBytes) {
+    static const char* const kWords[] = {"meeting", "tomorrow", "the",   "report", "please", "send",
+                                         "again",   "lunch",    "at",    "office", "photo",  "train",
+                                         "late",    "thanks",   "would", "weekend"};
+    QByteArray text = "message " + QByteArray::number(i);
+    std::minstd_rand pick(static_cast<unsigned>(i) + 1);
+    while (text.size() < textBytes) {
+        text += ' ';
+        text += kWords[pick() % std::size(kWords)];
+    }
+    if (textBytes > 0) {
+        text.truncate(textBytes);
+    }
+    return text;
+}
+
+double rawInserts(const QString& file, const std::vector<QByteArray>& texts) {
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, &sqlite3_close);
@@ -65,8 +106,7 @@
     const QByteArray time = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toUtf8();
     const auto start = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kMessages; ++i) {
-        const QByteArray text = "message " + QByteArray::number(i);
+    for (const QByteArray& text : texts) {
         sqlite3_bind_int64(insert, 1, kPeer);
         sqlite3_bind_int64(insert, 2, kOwn);
         sqlite3_bind_text(insert, 3, text.constData(), text.size(), SQLITE_TRANSIENT);
@@ -212,6 +252,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int textBytes = textBytesFrom(app.arguments());
+    if (textBytes < 0) {
+        std::printf("usage: %s [bytes of each chat text, %d to %d]\n", argv[0], kMinTextBytes,
+                    kMaxTextBytes);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     CKivFriendNetModel* model = CKivFriendNetModel::GetInstance();
@@ -272,14 +318,18 @@
         return true;
     };
 
+    // Made before any clock starts; the raw inserts store the very same texts.
+    std::vector<QByteArray> texts;
+    texts.reserve(kMessages);
     QByteArray stream;
     stream.reserve(kMessages * int(sizeof(ChatMessageRecord)));
     for (int i = 0; i < kMessages; ++i) {
+        texts.push_back(messageText(i, textBytes));
         ChatMessageRecord chat;
         KivInitRecord(chat, ChatMessage);
         chat.senderUid = kPeer;
         chat.receiverUid = kOwn;
-        KivWriteText(chat.text, "message " + QByteArray::number(i));
+        KivWriteText(chat.text, texts.back());
         stream += bytesOf(chat);
     }
     // Alternating rounds, best of each: other work on the machine hits all alike.
@@ -297,7 +347,8 @@
             all = waitFor([&] { return announced.load() >= streams * kMessages; });
             path->dispatch = std::min(path->dispatch, seconds(start));
         }
-        raw = std::min(raw, rawInserts(dir.filePath(QStringLiteral("raw%1.db").arg(round))));
+        const QString rawFile = dir.filePath(QStringLiteral("raw%1.db").arg(round));
+        raw = std::min(raw, rawInserts(rawFile, texts));
     }
     const int stored = CKivFriendDBModel::GetInstance()->GetChatRecordCount(kOwn, kPeer);
 
@@ -309,6 +360,14 @@
     }
     std::printf("raw SQLite, one transaction:                             %.0f msg/s\n",
                 kMessages / raw);
+    if (textBytes > 0) {
+        // Comparable between runs with different lengths, unlike messages per second.
+        const double megabytes = double(textBytes) * kMessages / 1e6;
+        std::printf("chat text, %d bytes each: plain %.1f MB/s, no search index %.1f MB/s, "
+                    "TLS %.1f MB/s, raw SQLite %.1f MB/s\n",
+                    textBytes, megabytes / plain.dispatch, megabytes / unindexed.dispatch,
+                    megabytes / tls.dispatch, megabytes / raw);
+    }
     std::printf("net model takes %.1fx the time of raw SQLite in one transaction (plain)\n",
                 plain.dispatch / raw);
     std::printf("the search index takes %.2fx the time of none on the receive path (plain)\n",
